The test pattern tests compare the uploaded texture with a separately painted picture only for the first few frame numbers, and every source they create starts exactly at the media origin. A paced stream that skips slots, returns no frame or loses its pointer off the picture could therefore show stale pixels unnoticed, as could a source created well into a session. The tests should check the texture contents and times in those cases, for a free-running source with a painted pointer, and for the current picture a session hands out after skipped slots.

The purpose of this source is the picture that ends up in the texture, and most of the paced checks look only at numbers. In the ten-second loop, a received frame is pushed into `frames` and the clock moves on. Nothing at that point looks at the pixels the frame carries. If a frame had the right time and the wrong picture, the loop would accept it.

This matters because of how the source uploads. `TestImage` repaints only the areas that can differ from the picture it holds, and the source copies only those areas into the texture. A missed area does not fail loudly: it leaves old pixels beside new ones. The risk is probably greatest when the frame number jumps or when a blended pointer has to be erased, so those are the situations in which I want to compare bytes.

The loop is the cheapest place to gain coverage. It already runs a 64 x 36 source with a painted pointer and mixes 3 ms rounds with 25 ms hiccups. I compare the texture there immediately after each frame arrives. The comparison cannot wait until the loop ends, because the source keeps one texture: all the stored frames would then probably show the last picture.

For each frame in the loop I also tie the painted number to its time, by asking the clock for the present time of `source.image().frame()`. For the frame described in the comment there, stamped 66666, the number must be 4 and the bytes must be picture 4 with the pointer at 66666 microseconds. Today a source that painted picture 3 with that stamp would get past this point of the loop. I use `ASSERT_EQ` so that a broken upload reports one frame and not hundreds.

The late-call case needs its own explicit check, since it jumps straight to slot 6 and then makes a 5 ms call that returns nothing. The present lines verify that the outcome is empty and that exactly 5 ms passed. They say nothing about the texture the caller still holds. I compare that texture with picture 6 after the empty call, which covers two things at once: the jump uploaded everything it had to, and the empty call left the picture alone.

A source created later than the media origin is a separate gap. The session start and the creation of its source are different instants in `create_test_pattern_texture`, which takes the origin as an argument and starts the grid at the current time. When the two coincide, a time counted from creation and a time counted from the session start are the same number, so mixing them up is undetectable.

I therefore advance the clock by 1500 ms before creating the source. Frame 0 must then have a present time of 1,500,000 microseconds, where an implementation that counted from creation would give 0. At 60 Hz the next slot begins 16,666 and two thirds microseconds later. The present time is rounded down to 1,516,666, and the first whole microsecond inside the slot, at which the sleeping call wakes, is 1,516,667.

The same test paints the pointer, because the pointer position is also a function of media time. Frame 0 must match the picture painted with the pointer at 1,500,000 and must differ from the one with the pointer at 0. That second comparison shows that the check can tell the two clocks apart. The pointer makes two turns in 3.6 s, so after 1.5 s it is five sixths of the way through its first turn and not back at its starting point.

The free-running mode is checked today without a pointer, on a clock that stands still. With a painted pointer there is no present time to place it by, so the capture time is the only sensible choice. I let 300 ms pass between calls and expect capture times of 0, 300,000 and 600,000 microseconds, picture numbers 0, 1 and 2, and a pointer drawn where those times put it. A pointer left behind by the previous call would show up as extra pixels.

The pointer also leaves the picture: it circles for 3.6 s and then stays away for 0.4 s. The loop passes through such a phase, but its expected picture comes from the same position function, so it does not establish that the pointer is really gone. A separate test samples 3000, 3700 and 4100 ms. These are the starts of slots 180, 222 and 246 at 60 Hz, so the present times are whole milliseconds and no rounding is involved.

At 3700 ms I compare the texture with picture 222 painted without any pointer, so that the erasure is proven independently of the position. At the other two times the texture must differ from the picture without a pointer, otherwise a source that had stopped drawing the pointer altogether could pass as well. I take frame 0 first, because how a source numbers its very first frame after a long wait is a different question that I do not want this test to depend on.

The last gap is in `SessionSource`. The test asks for the current picture right after the first paced frame and checks only that it has no present time. At that moment the last picture and picture 0 are identical, so returning the initial picture forever would go unnoticed. `current_frame` promises the last picture, so I advance 100 ms, acquire slot 6, and require the current frame to use the same texture and to hold picture 6. This source has no pointer, so the expected bytes do not depend on the time of the call.

I considered a helper that reports the first differing pixel, but it would have to index into what `texture_bytes` returns, and the tests so far only compare that value for equality. Plain comparisons against `expected_picture` fit the existing style, and the frame number or present time in the failure output is enough to locate a fault. I also leave `make` as it is, because advancing the clock before calling it already gives a late start.

The existing expectations all stay in force, and no production code has to change. The fake clock keeps the new cases exact, since time moves only when a test advances it or the source sleeps. The extra cost is mostly in the loop, which paints roughly 600 small pictures of 64 x 36 pixels, and that should be negligible. The larger 320 x 180 pictures are used only in the tests with a handful of frames, where the pointer has room to move visibly.

@@ -76,6 +76,13 @@
       continue;
     }
     frames.push_back(**outcome);
+    // Compared here, not after the loop: the source paints every frame into the same texture.
+    const CapturedFrame& shown = frames.back();
+    const std::uint64_t number = source.image().frame();
+    ASSERT_EQ(source.clock().present_us(number), shown.present_us);
+    ASSERT_EQ(platform::graphics::sim::texture_bytes(shown.texture),
+              expected_picture(64, 36, number, shown.present_us))
+        << "frame " << number << " at " << shown.present_us << " us";
     // Round 6 is the fourth frame, at 50 ms; the 25 ms end at 75 ms, inside slot 4, so the next
     // call gets its frame without sleeping, stamped 66666.
     time_->advance(round % 7 == 6 ? 25ms : 3ms);
@@ -118,6 +125,9 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(time_->now() - before, 5ms);
+  // The texture still holds the whole of picture 6: the jump from 0 left no stale parts, and the
+  // empty call painted nothing.
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(late.texture), expected_picture(64, 36, 6, std::nullopt));
   // ... a long one sleeps to the slot and produces it.
   CapturedFrame next = frame_of(source.next_frame(20ms));
   EXPECT_EQ(source.image().frame(), 7u);
@@ -140,6 +150,29 @@
   EXPECT_EQ(second.present_us, 1'000'000'000u);
 }
 
+// The grid starts when the source is made, but its times count from the session's start, and so
+// does the pointer's way around the picture.
+TEST_F(TestPatternTest, SourceMadeLaterKeepsToTheMediaClock) {
+  time_->advance(1500ms);
+  TestPatternSource source = make(320, 180, true, true, 60000);
+  EXPECT_EQ(source.clock().origin_us(), 1'500'000u);
+
+  CapturedFrame first = frame_of(source.next_frame(10ms));
+  EXPECT_EQ(source.image().frame(), 0u);
+  EXPECT_EQ(first.present_us, 1'500'000u);
+  EXPECT_EQ(first.captured_us, 1'500'000u);
+  const auto bytes = platform::graphics::sim::texture_bytes(first.texture);
+  EXPECT_EQ(bytes, expected_picture(320, 180, 0, first.present_us));
+  // A pointer placed by the time since the source was made would be here instead.
+  EXPECT_NE(bytes, expected_picture(320, 180, 0, 0u));
+
+  CapturedFrame next = frame_of(source.next_frame(20ms));
+  EXPECT_EQ(source.image().frame(), 1u);
+  EXPECT_EQ(next.present_us, 1'516'666u);
+  EXPECT_EQ(next.captured_us, 1'516'667u);
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(next.texture), expected_picture(320, 180, 1, next.present_us));
+}
+
 // Without pacing, each call paints the next number at once; the time-out plays no part and no
 // present time is set.
 TEST_F(TestPatternTest, FreeRunningCountsUpFromZero) {
@@ -151,6 +184,19 @@
     EXPECT_EQ(platform::graphics::sim::texture_bytes(f.texture), expected_picture(32, 18, n, std::nullopt));
   }
   EXPECT_EQ(time_->now(), origin_);  // it never waits
+}
+
+TEST_F(TestPatternTest, FreeRunningPointerIsPaintedAtTheCaptureTime) {
+  TestPatternSource source = make(320, 180, true, false, 60000);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    CapturedFrame f = frame_of(source.next_frame(10ms));
+    EXPECT_FALSE(f.has_present_time);
+    EXPECT_EQ(f.captured_us, n * 300'000u);
+    EXPECT_EQ(source.image().frame(), n);
+    EXPECT_EQ(platform::graphics::sim::texture_bytes(f.texture), expected_picture(320, 180, n, f.captured_us));
+    // Far enough for the pointer to move, so that an old one left behind would show.
+    time_->advance(300ms);
+  }
 }
 
 TEST_F(TestPatternTest, PacedPointerIsPaintedAtThePresentTime) {
@@ -165,6 +211,34 @@
   // Shows that the check above can tell the two times apart: the pointer has to land on other
   // pixels 8 ms later.
   EXPECT_NE(bytes, expected_picture(320, 180, 1, f.captured_us));
+}
+
+// The pointer circles for 3.6 s and then leaves the picture for 0.4 s; while it is away nothing of
+// it may stay behind.
+TEST_F(TestPatternTest, PointerLeavesThePictureAndComesBack) {
+  struct Step {
+    std::chrono::milliseconds at;  // the start of slot `frame` at 60 Hz
+    std::uint64_t frame;
+    bool visible;
+  };
+  const Step steps[] = {{3000ms, 180, true}, {3700ms, 222, false}, {4100ms, 246, true}};
+  TestPatternSource source = make(320, 180, true, true, 60000);
+  frame_of(source.next_frame(10ms));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    time_->advance(origin_ + step.at - time_->now());
+    CapturedFrame f = frame_of(source.next_frame(10ms));
+    EXPECT_EQ(source.image().frame(), step.frame);
+    EXPECT_EQ(f.present_us, static_cast<std::uint64_t>(step.at.count()) * 1000);
+    const auto bytes = platform::graphics::sim::texture_bytes(f.texture);
+    EXPECT_EQ(bytes, expected_picture(320, 180, step.frame, f.present_us));
+    const auto without_pointer = expected_picture(320, 180, step.frame, std::nullopt);
+    if (step.visible) {
+      EXPECT_NE(bytes, without_pointer);
+    } else {
+      EXPECT_EQ(bytes, without_pointer);
+    }
+  }
 }
 
 TEST_F(TestPatternTest, FirstFrameUploadsOnceWithoutPointerAndRepaintsWithIt) {
@@ -226,6 +300,16 @@
   auto current = pattern.current_frame();
   ASSERT_TRUE(current.has_value());
   EXPECT_FALSE(current->has_present_time);
+  // After skipped slots the current picture is the one delivered last, not picture 0.
+  time_->advance(100ms);
+  auto late = pattern.acquire_frame(10ms);
+  ASSERT_TRUE(late.has_value() && late->has_value());
+  EXPECT_EQ((*late)->present_us, 100000u);
+  auto last = pattern.current_frame();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->has_present_time);
+  EXPECT_EQ(last->texture, (*late)->texture);
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(last->texture), expected_picture(32, 18, 6, std::nullopt));
 
   auto capture = open_capture(
       device_, monitor_, origin_, nullptr,
